Cancelling a backup is sluggish when the connection is in trouble. A cancel that arrives during login does not cut the login short. One that arrives after a connection broke in the middle of a message does not interrupt the replacement connection. One that arrives just as the job starts waiting to reconnect can be missed until the wait runs out. Cancel should take effect promptly in these three situations. A job cancelled while it is opening a session should also end as cancelled, not as failed with a connection or login error. Cancelling inside a message that is still arriving should keep waiting for that message.

Job::cancel() has two ways to stop a job that is busy with the network: it notifies m_cv, which ends a back-off wait, and it calls interrupt() on m_client, which makes a blocked read or write fail with kCancelled. Each has a hole, and all the holes open when a connection has just been lost or is being set up, which is when a user is likely to lose patience and cancel.

The first hole is a lost wake-up. cancel() sets m_cancel and notifies before it takes m_mutex, while back_off() tests the flag under m_mutex and then goes to sleep. If the flag is set and the notification sent between that test and the sleep, nobody is waiting yet and the notification is lost. With a delay of 4000 ms, the job then sleeps the full 4000 ms although m_cancel is already true. If the flag is set under m_mutex, this cannot happen: either back_off() sees true in its first test, or it is already waiting and is woken. I keep the notification under the lock as well, so cancel() stays one straight sequence. The flag is still written before m_in_message is read, so the arrangement with the fetching side, which probably tests the flag once a message is complete, is unaffected.

The second hole is in session(). The client goes into m_client only after login() has succeeded, so a cancel during login finds m_client empty and has nothing to interrupt. The endpoint's default time-out is 30 seconds for each read or write, so a server that accepts the connection and then stays silent can hold a cancelled job that long. Storing the client before login() closes this. login() itself still runs without the lock, through a plain pointer, because status() and cancel() must not wait for the network. Only the job's own thread replaces or resets the client, so the pointer stays good during the call.

Storing early means that a failed login leaves a client in m_client that is not logged in, and session() would hand it out on the next call. with_session() already calls drop_session() whenever session() fails, so that client is gone before another try. I rely on this and say so in a comment instead of clearing the client twice.

The third hole is m_in_message. It goes up when a body begins and is probably lowered only when a message completes, so a connection that breaks inside a body leaves it true. On the next connection cancel() evaluates m_client && !m_in_message with a client present and the flag still true, gets false and does not interrupt. The natural place to clear the flag is drop_session(), because no message can be arriving on a connection that is gone. With the flag at false, the same cancel evaluates to true and interrupts the new connection. A body that is arriving on a live connection still has the flag up, so such a message is still allowed to finish.

An interrupted login should come back as kCancelled, but that depends on login() passing the connection's code through, which still has to be checked. with_session() therefore tests m_cancel itself after a failed session() and returns the cancelled error whatever the code was. This also changes one result on purpose: if a job is cancelled while connecting and the attempt then fails with, say, kAuthFailed, it now reports the cancel, where today that error goes back to the caller.

Client::connect() returns a client only when it is finished, so there is no object to interrupt before that. A cancel that arrives during it is noticed as soon as the client is stored: the client is interrupted before login() starts, where today the whole login runs first.

Tests should use a server that falls silent. One accepts the connection and never answers the login; another drops the line halfway through a body and then stalls on the next connection. In both, cancel() should end the job as CANCELLED well before the time-out. The lost wake-up is a narrow race that a test can hardly hit reliably, so there the locking has to carry the argument.

@@ -431,13 +431,13 @@
 }
 
 void Job::cancel() {
-    // The flag is set before the mutex is taken, and session() tests it under the same mutex after
-    // storing a new client. Whichever comes second sees the other, so a connection made during a
-    // cancel is interrupted as well. The mutex also keeps the client from being destroyed during
-    // the call.
+    // The flag is set under the mutex that back_off() waits with, so a wait either sees it before
+    // going to sleep or is woken. session() tests it under the same mutex after storing a new
+    // client, so a connection made during a cancel is interrupted as well. The mutex also keeps
+    // the client from being destroyed during the call.
+    std::lock_guard lock(m_mutex);
     m_cancel = true;
     m_cv.notify_all();
-    std::lock_guard lock(m_mutex);
     // Between messages nothing is lost by cutting the connection; inside one, the job stops
     // as soon as it has been saved.
     if (m_client && !m_in_message) m_client->interrupt();
@@ -472,6 +472,8 @@
     m_log.line("Connection problem (" + e.message + "); trying again in " +
                std::to_string(delay.count()) + " ms");
     std::unique_lock lock(m_mutex);
+    // cancel() sets the flag under this mutex; its wake-up cannot fall between the test of the
+    // flag and the start of the wait.
     m_cv.wait_for(lock, delay, [&] { return m_cancel.load(); });
     // False means the job was cancelled, during the wait or before it, and the caller must not try
     // again.
@@ -484,19 +486,28 @@
         if (m_client) return m_client.get();
     }
     // Connecting and logging in happen without the lock, so status() and cancel() need not wait
-    // for the network. The client is stored only after a successful login, and the returned
-    // pointer is valid until drop_session() or finish().
+    // for the network. The returned pointer is valid until drop_session() or finish().
     auto c = imap::Client::connect(m_ep, client_options);
     if (!c) return c.error();
-    if (auto l = (*c)->login(m_ep.user, m_ep.password); !l) return l.error();
-    std::lock_guard lock(m_mutex);
-    m_client = std::move(*c);
-    if (m_cancel) m_client->interrupt();
-    return m_client.get();
+    imap::Client* client = nullptr;
+    {
+        // Stored before the login, so that cancel() can interrupt a server that does not answer
+        // it. Only this thread replaces or resets the client, so the pointer stays good below.
+        std::lock_guard lock(m_mutex);
+        m_client = std::move(*c);
+        client = m_client.get();
+        if (m_cancel) client->interrupt();
+    }
+    // After a failed login the caller drops the session, so this client is not handed out later.
+    if (auto l = client->login(m_ep.user, m_ep.password); !l) return l.error();
+    return client;
 }
 
 void Job::drop_session() {
     std::lock_guard lock(m_mutex);
+    // A message cut off with its connection is no longer arriving. Left set, the flag would keep
+    // cancel() from interrupting the next connection.
+    m_in_message = false;
     m_client.reset();
 }
 
@@ -522,6 +533,9 @@
             continue;
         }
         drop_session();
+        // Whatever code a connection or login fails with during a cancel, the cancel is what
+        // counts.
+        if (m_cancel) return common::make_error("cancelled", imap::kCancelled);
         if (!transient(c.error()) || attempt + 1 >= kMaxAttempts) {
             return common::make_error(c.error().message, c.error().code);
         }
